The form window tests give the module one place to look, while the program has two: beside the executable, then the installed library folder. So they do not tell whether the first module found is the one opened, nor whether a second place is used when the first is empty. They also do not show that a failure is remembered by a copy of the module, although the program hands it to the add-on by value. Please cover these cases, including the single warning, and keep the existing checks for a module that does not open.

OneThatDoesNotOpenFailsEveryShowWithOneWarning runs a table of cases. Each case has a `module` function that returns one path, and the loop wraps that path as `formWindowModuleFrom({c.module(dir)})`. The candidate list therefore always has exactly one entry in this test. The real program looks beside the executable and then in PREFIX/lib/tvx, so the parameter exists for a list of two, and the choice between two entries is what these cases leave unexercised.

The contract in the header is that the window comes from the first module found among the candidates. That implies two separate things. An empty first place must not stop the search, and a first place that holds a file must win even when that file turns out not to open. The second point matters to a user with a damaged module beside the program: the reason should name that damaged file, not whatever lies in the next folder.

The two kinds of bad module already in the table are enough to tell which candidate was opened. A text file named `tvx-gui.so` gives a reason that holds "tvx-gui.so: ", and the C++ runtime library gives one that holds "not a tvx GUI module". The runtime's own file has another name, so its reason probably does not hold the first text. Putting both in one list, in either order, makes the reason say which was tried, and no real GUI module or display is needed.

I therefore let each case return its whole list of candidates instead of a single path, with a short alias `Paths` for the vector type. The two present cases become lists of one entry and keep their names and expected reasons. Three more follow: a missing file before the runtime library, the text file before the runtime library, and the runtime library before the text file. The alternative is a separate test for the order, but it would repeat the loop's body. In the table, the new cases also get the checks for two throwing shows, one log message and its exact text.

As an example, take the list with the text file first and the runtime library second. Under the present table such a list cannot be written, so a module that opened the last candidate would pass both cases. With the new case the expected reason is "tvx-gui.so: ", and a module that opened the last one would report "not a tvx GUI module" and fail the check. For the list whose first path does not exist, `unavailable()` must be `std::nullopt` before the first show, because the second file is there, and the reason afterwards must hold "not a tvx GUI module".

The other gap is about copies. `FormWindowModule` is a struct of two `std::function` members, and `setFormWindowModule` takes it by value, so the object that shows the form need not be the one that `formWindowModuleFrom` returned. The loop asks the same `module` object every time. If the remembered failure did not travel with copies, an add-on loaded again could find no reason and try once more.

For that I add a test that copies the module before anything is opened, checks that the copy has no reason yet, and lets the show on the first object fail. The copy must then give the same reason as the first object, its own show must throw `AddonUnavailable`, and the log must hold exactly one message, "No form window: " followed by the reason. Taking the copy before the failure is the important detail, since a copy taken afterwards could carry the reason along without sharing anything.

The text file is now needed in four places, so it gets a helper, `notASharedLibrary`, next to `someSharedLibrary`. It uses `TempDir::file`, which writes the content and returns the path, in place of the hand-written `std::ofstream`. `<fstream>` then has no use left in the table, and I replace it with the headers for the types the table names: `<filesystem>`, `<functional>` and `<vector>`. The content of the file stays "not an ELF file\n", so the existing case still opens the same bytes.

I leave two things unpinned on purpose. The exact text of the loader's message belongs to the system, so "tvx-gui.so: " remains a fragment to look for. I also do not compare the exception's text with the reason, because the contract promises only the exception's type and that `unavailable` gives the reason afterwards. The comment at the top of the file gets the two new facts, so that it still says what the tests cover. The program itself does not change.

@@ -1,14 +1,17 @@
 // The form window's module as the program sees it before and after opening it: a missing module
 // is a reason without opening anything, one that does not open fails the first show with
 // AddonUnavailable, is logged once, and is the reason from then on (the add-on, loaded again,
-// fails with it). Opening the real module is the form's end-to-end tests' (tests/e2e/gui).
+// fails with it), for a copy of the module too. Of several candidates the first one that is there
+// is opened. Opening the real module is the form's end-to-end tests' (tests/e2e/gui).
 #include "app/FormWindowModule.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <exception>
-#include <fstream>
+#include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "addons/gui/FormParser.h"
 #include "addons/gui/FormSettings.h"
@@ -39,20 +42,32 @@
   return info.dli_fname;
 }
 
+// A file under the module's name that cannot be loaded at all.
+std::filesystem::path notASharedLibrary(const test::TempDir& dir) {
+  return dir.file("tvx-gui.so", "not an ELF file\n");
+}
+
+using Paths = std::vector<std::filesystem::path>;
+
 TEST(FormWindowModule, OneThatDoesNotOpenFailsEveryShowWithOneWarning) {
+  // The two bad modules fail for different reasons, so the reason tells which candidate was opened.
   struct Case {
     const char* name;
-    std::function<std::filesystem::path(const test::TempDir&)> module;
+    std::function<Paths(const test::TempDir&)> candidates;
     const char* reason;
   };
   const std::vector<Case> cases{
-      {"not a shared object",
-       [](const test::TempDir& dir) {
-         std::ofstream(dir / "tvx-gui.so") << "not an ELF file\n";
-         return dir / "tvx-gui.so";
-       },
+      {"not a shared object", [](const test::TempDir& dir) { return Paths{notASharedLibrary(dir)}; }, "tvx-gui.so: "},
+      {"another library", [](const test::TempDir&) { return Paths{someSharedLibrary()}; }, "not a tvx GUI module"},
+      {"only the second place has one",
+       [](const test::TempDir& dir) { return Paths{dir / "tvx-gui.so", someSharedLibrary()}; },
+       "not a tvx GUI module"},
+      {"both places have one, the first not a shared object",
+       [](const test::TempDir& dir) { return Paths{notASharedLibrary(dir), someSharedLibrary()}; },
        "tvx-gui.so: "},
-      {"another library", [](const test::TempDir&) { return someSharedLibrary(); }, "not a tvx GUI module"},
+      {"both places have one, the first another library",
+       [](const test::TempDir& dir) { return Paths{someSharedLibrary(), notASharedLibrary(dir)}; },
+       "not a tvx GUI module"},
   };
   gui::FormParser parser("form");
   const gui::FormWindowSettings settings;
@@ -60,7 +75,7 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     test::LogCapture log;
-    const auto module = formWindowModuleFrom({c.module(dir)});
+    const auto module = formWindowModuleFrom(c.candidates(dir));
     // There is a file to open: only opening it tells.
     EXPECT_EQ(module.unavailable(), std::nullopt);
     EXPECT_THROW(module.show(parser, settings), AddonUnavailable);
@@ -74,5 +89,22 @@
   }
 }
 
+// The program hands the module to the add-on by value.
+TEST(FormWindowModule, ACopySharesTheFailureAndItsOneWarning) {
+  test::TempDir dir;
+  test::LogCapture log;
+  gui::FormParser parser("form");
+  const gui::FormWindowSettings settings;
+  const auto module = formWindowModuleFrom({notASharedLibrary(dir)});
+  const auto copy = module;  // made before anything is opened
+  EXPECT_EQ(copy.unavailable(), std::nullopt);
+  EXPECT_THROW(module.show(parser, settings), AddonUnavailable);
+  const auto why = module.unavailable();
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(copy.unavailable(), why);
+  EXPECT_THROW(copy.show(parser, settings), AddonUnavailable);
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"No form window: " + *why}));
+}
+
 }  // namespace
 }  // namespace tvx
